Let integer and colour properties accept a number that is written as a float but has a whole value. Text such as `12.000000000000000000` is refused today as an invalid property value, although it means exactly 12. Such text arises when a property that used to be a float becomes an integer, because floats are saved with decimals, so strict readers then reject the older text. Numbers with a fraction, dates, infinities and floats too large to identify one integer must still be refused. Colours keep their present numeric range, and plain integers read as they do now.

OrdinalValue decides by the kind of the parsed value, not by the number it stands for. The Integer case calls InvalidValue for anything whose kind is not Kind::Integer, and the Color case takes a number only under the same kind. A decimal point in the text makes the parsed value a Float, so 12.000000000000000000 is refused even though its value is exactly 12.

This matters because the text form is a saved format. The component text writer stores floats in fixed notation with 18 decimals, so a property that was once a float leaves such text behind when its type becomes an integer. The dashboard loader and the DFM utilities both read with no error hook in places, and there a single refused value ends the whole read. With an accepting hook the number is not applied to the property either, and only its text is kept.

I want one answer to the question of which integer a value stands for, so I put it in a helper, WholeNumber, which returns an optional qint64. Both numeric cases then ask it and keep their own call to InvalidValue. Rounding or truncating in the Integer case would be shorter, but it would turn 12.5 into 12 without telling anyone. Having the parser produce an Integer for 12.0 would be wrong as well, because the parser does not know the property's type and the tree is meant to hold each value as written.

The limit on the size needs care. A double has 53 bits of precision, so every integer below 2^53 in magnitude has its own double, while 9007199254740992 and 9007199254740993 both become 9007199254740992.0. I therefore accept only magnitudes strictly below 2^53. That bound also keeps the conversion to qint64 well defined, and it excludes both infinities. I write the comparison as a negated less-than, so a NaN would fail it too. A true Kind::Integer value returns before any of this and keeps the full qint64 range.

The suffix is the other case to settle. A float marked with "d" is a date, and its number counts days, so a date at midnight has a whole value without being meant as an integer. I keep refusing it in either letter case. The "s" and "c" suffixes only say that the number was single or currency, so 5.0c may read as 5. One limit remains: a fraction too small for a double to hold has already been lost when the text was parsed, so 1.00000000000000000001 reads as 1. I accept that, since a float property would receive the same rounded number.

For an integer property given 12.000000000000000000, the present lines see Kind::Float and call InvalidValue. With the new lines WholeNumber returns 12, and that is the ordinal. For 12.5 the present lines refuse the value, and the new ones do too, because std::trunc gives 12, which differs from 12.5.

For a colour given 255.0, the present condition fails on the kind and control reaches InvalidValue. With the new lines the whole number 255 passes the range check and gives TColor(255). The bounds are still the qint32 minimum and the quint32 maximum, so 4294967296.0 is refused just as the integer 4294967296 is. A negative value such as -1.0 goes through the same quint32 cast as -1 and gives the same colour. The comment on that case speaks of an integer, so it has to say whole number instead.

A test should read 12.0, -3.0 and 5.0c into an integer property and 255.0 and -1.0 into a colour. It should also check that 12.5, 12.0d, -INF and 9007199254740992.0 still fail for an integer property, while the plain integer 9007199254740993 arrives unchanged in a property that holds 64 bits. A reader with an accepting hook should report no error for 12.0, and the object should keep no unread text for it.

@@ -18,7 +18,9 @@
 #include "NameCompare.h"
 #include "PropertyInfo.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vornal {
 namespace {
@@ -32,6 +34,25 @@
 bool IdentIs(const TTextValue& value, const char16_t (&word)[N])
 {
     return value.kind == TTextValue::Kind::Ident && SameName(value.Text(), QStringView(word, qsizetype(N - 1)));
+}
+
+// The integer the value stands for; empty when it stands for none. A float counts when it has no
+// fraction, so "12.000" gives 12: a property that was a float once is still read from older text.
+std::optional<qint64> WholeNumber(const TTextValue& value)
+{
+    if (value.kind == TTextValue::Kind::Integer)
+        return value.integer;
+    // A date is a count of days and never meant as an integer, even at midnight.
+    if (value.kind != TTextValue::Kind::Float || value.suffix.toLower() == u'd')
+        return std::nullopt;
+    // From 2^53 on, neighbouring integers share one double, so the one written is not known. The
+    // infinities fail this check too.
+    constexpr double limit = double(qint64(1) << std::numeric_limits<double>::digits);
+    if (!(std::abs(value.number) < limit))
+        return std::nullopt;
+    if (std::trunc(value.number) != value.number)
+        return std::nullopt;
+    return qint64(value.number);
 }
 
 // Converts the value to the ordinal passed to setOrd. For a set, each member's ordinal becomes one
@@ -41,9 +62,9 @@
 {
     switch (p.kind) {
     case TTypeKind::Integer:
-        if (value.kind != TTextValue::Kind::Integer)
-            InvalidValue();
-        return value.integer;
+        if (auto whole = WholeNumber(value))
+            return *whole;
+        InvalidValue();
     case TTypeKind::Boolean:
         if (IdentIs(value, u"True"))
             return 1;
@@ -70,15 +91,15 @@
         return qint64(mask);
     }
     case TTypeKind::Color:
-        // A colour is either a name known to IdentToColor or an integer from the qint32 minimum up
-        // to the quint32 maximum. Since the integer is cast to quint32, -1 and $FFFFFFFF give the
+        // A colour is either a name known to IdentToColor or a whole number from the qint32 minimum
+        // up to the quint32 maximum. Since the number is cast to quint32, -1 and $FFFFFFFF give the
         // same colour.
         if (value.kind == TTextValue::Kind::Ident) {
             if (auto color = IdentToColor(value.Text()))
                 return *color;
-        } else if (value.kind == TTextValue::Kind::Integer && value.integer >= std::numeric_limits<qint32>::min() &&
-                   value.integer <= std::numeric_limits<quint32>::max()) {
-            return TColor(quint32(value.integer)); // "$FF000000" is a system colour
+        } else if (auto whole = WholeNumber(value); whole && *whole >= std::numeric_limits<qint32>::min() &&
+                                                    *whole <= std::numeric_limits<quint32>::max()) {
+            return TColor(quint32(*whole)); // "$FF000000" is a system colour
         }
         InvalidValue();
     default:
